The pool tests mostly check addresses, block counts and the number of live objects. They hardly look at what an object holds while it is in use. The thread test reads the leading int of a 32-byte object once, and the entry test never reads an entry back. An overlap between objects, or a stray write into a live one, could pass unnoticed and would mean corrupted dictionary entries. Please have the tests confirm that live objects keep their whole contents across blocks of different sizes, across threads, while neighbours of the smallest size are returned and reused, and for real entries.

The pool hands out raw memory, so its most basic promise is that the bytes of an object belong to whoever took it until they give it back. The present tests approach that promise indirectly, through pointer distances, `Bloques()` and `Vivas()`. Those are useful, but they describe where objects are and how many exist, not whether what was written into them survives.

The thread test comes closest. The producer stores `i` through an `int*` at the start of each object and the consumer compares that one int with `devueltos`. The pool in that test is built with 32-byte objects, so with a 4-byte int the other 28 bytes are neither written nor read. The objects with an odd index are also read only once, when the consumer reaches them. After `productor.join()` they go straight back to the pool without another look, although they have been out while other objects were freed and reused around them.

The gap is easy to show with a value. Suppose object 7 has its bytes 16 to 19 overwritten while it is out. Under the present lines the first int is still 7, `ASSERT_EQ` is satisfied and the test passes. If all eight ints of the object are set to 7 and all eight are compared, the fifth one differs and the assertion fails.

The test with two block sizes has a similar hole. It checks the distance of 48 only for the indices 3 to 5, which lie inside the second block. If the second block started 16 bytes after `p[1]`, the block counts and those distances would all still be as expected. With a number written over each whole object, `p[1]` holds 2 until `p[2]` is filled with 3 over its tail, and the comparison for index 1 fails. That catches an overlap at a block boundary without making any assumption about where the system places blocks.

I want one small pair of helpers for this: `Marcar`, which fills an object with a number, and `ConservaMarca`, which says whether the whole object still holds it. Filling with ints rather than bytes matters in the thread test: a byte mark repeats after 256 objects, while an int gives each of the 20000 objects its own value. It also keeps the existing leading-int check meaningful, because the first int of object `i` is still `i`, so that assertion can stay as it is. The sizes involved, 48, 32 and a pointer's size, are all multiples of a 4-byte int, and I state that requirement in the comment on the helper.

An alternative is to compare address ranges, sorting the pointers and checking that neighbours are at least the object size apart. That would find overlaps, but it would miss a pool that writes its own link into an object that is still out. A free list kept inside the returned objects, which is probably how this pool works, makes that mistake a realistic one. Checking contents covers both failures with less code.

That free list also suggests a case the tests lack: objects of exactly a pointer's size. The constructor's contract names that as the minimum, and there a link would fill the whole object, so any error in its size or position lands directly in a neighbour. I take eight such objects from a block of eight, mark them 1 to 8, and return those at the even indices. The four at the odd indices must still hold 2, 4, 6 and 8. Then I take four again, mark them 100 to 103, and look at the odd ones a second time.

In that case I must not assume the order in which returned objects come back. I compare the set of returned addresses with the set of addresses handed out again, and I expect `Bloques()` to remain 1. Both follow from the block being full with four free places in it. I also make no claim about the contents of an object after it has been returned or when it is handed out again, because the pool is free to use those bytes.

For the thread test, I fill the object before `listos` is stored with release order, in the same position where the single int is written today. The consumer loads `listos` with acquire order before it reads, so the wider read is synchronised exactly like the present one. The second look at the odd objects comes after the join, when the producer can no longer be touching anything. The even ones are already returned by then and must not be read, so the loop starts at 1 and steps by 2.

The entry test deals with real `TEntrada` objects, which I cannot fill with ints because they contain strings. They already carry a distinguishing value, though: the loop passes `i` as the colour. Before the entries are cleared on the other thread, I read each one back and expect `Color` to equal its index and the three texts joined to give "abc". Today the test creates 10000 entries and only counts them, so an entry overwritten by the next one would be noticed only if destroying it happened to crash.

I use `ASSERT_` in the loops over thousands of objects, so that one broken pool does not print thousands of failures, and `EXPECT_` with the index in the small ones, where seeing which objects are damaged helps. An assertion that fails inside the consumer loop returns while the producer thread is still joinable, but that already applies to the assertions there now.

None of the existing expectations needs to go or be loosened, and the pool itself stays as it is. `std::fill_n` and `std::all_of` come from `<algorithm>`, which the file already relies on for `std::count`, so no further header is needed. The comment above the thread test lists what it guarantees, so it should also say that no object changes while it is out.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Fills the `tam` bytes of an object (a multiple of an int's) with a number of its own, so
+// that objects that overlap, or bytes the pool writes while the object is out, show.
+void Marcar(void* p, size_t tam, int marca) {
+    std::fill_n(static_cast<int*>(p), tam / sizeof(int), marca);
+}
+
+// Whether the whole object still holds the number Marcar gave it.
+bool ConservaMarca(const void* p, size_t tam, int marca) {
+    const int* n = static_cast<const int*>(p);
+    return std::all_of(n, n + tam / sizeof(int), [marca](int x) { return x == marca; });
+}
 
 TEST(ReservaEntradas, FreedObjectsAreReusedAndBlocksGrowOnlyWhenFull) {
     ReservaEntradas r(48, 4);
@@ -54,10 +66,14 @@
     const size_t bloques[] = {1, 1, 2, 2, 2, 2, 3};
     for (size_t esperado : bloques) {
         p.push_back(static_cast<char*>(r.Tomar()));
+        Marcar(p.back(), 48, static_cast<int>(p.size()));
         EXPECT_EQ(r.Bloques(), esperado) << p.size();
     }
     for (size_t i = 3; i < 6; ++i)
         EXPECT_EQ(p[i] - p[i - 1], 48); // the second block holds four
+    // No object shares bytes with another, at the edges of the blocks either.
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_TRUE(ConservaMarca(p[i], 48, static_cast<int>(i) + 1)) << i;
     for (char* q : p)
         r.Devolver(q);
     // Handed out again from the first block: the sizes stay with their blocks.
@@ -68,17 +84,53 @@
         r.Devolver(q);
 }
 
+// Objects of a pointer's size, the least there is, every other one returned: the ones still
+// out keep all their bytes while their neighbours go back and are handed out again.
+TEST(ReservaEntradas, LiveObjectsKeepTheirBytesWhileNeighboursAreReused) {
+    constexpr size_t kTam = sizeof(void*);
+    ReservaEntradas r(kTam, 8);
+    std::vector<void*> p;
+    for (int i = 0; i < 8; ++i) {
+        p.push_back(r.Tomar());
+        Marcar(p[i], kTam, i + 1);
+    }
+    std::set<void*> devueltos;
+    for (int i = 0; i < 8; i += 2) {
+        r.Devolver(p[i]);
+        devueltos.insert(p[i]);
+    }
+    EXPECT_EQ(r.Vivas(), 4u);
+    for (int i = 1; i < 8; i += 2)
+        EXPECT_TRUE(ConservaMarca(p[i], kTam, i + 1)) << i;
+
+    std::set<void*> retomados;
+    for (int i = 0; i < 4; ++i) {
+        void* q = r.Tomar();
+        Marcar(q, kTam, 100 + i);
+        retomados.insert(q);
+    }
+    EXPECT_EQ(retomados, devueltos);
+    EXPECT_EQ(r.Bloques(), 1u);
+    for (int i = 1; i < 8; i += 2)
+        EXPECT_TRUE(ConservaMarca(p[i], kTam, i + 1)) << i;
+    for (void* q : p)
+        r.Devolver(q);
+    EXPECT_EQ(r.Vivas(), 0u);
+}
+
 // Objects made on one thread and freed on another, both at once, as the import worker and the
-// interface thread do: no object handed out twice, every one returned at the end.
+// interface thread do: no object handed out twice, none changed while it is out, every one
+// returned at the end.
 TEST(ReservaEntradas, ObjectsFreedFromAnotherThread) {
-    ReservaEntradas r(32, 64);
+    constexpr size_t kTam = 32;
+    ReservaEntradas r(kTam, 64);
     constexpr int kVueltas = 20000;
     std::vector<void*> hechos(kVueltas);
     std::atomic<int> listos{0};
     std::thread productor([&] {
         for (int i = 0; i < kVueltas; ++i) {
             hechos[i] = r.Tomar();
-            *static_cast<int*>(hechos[i]) = i;
+            Marcar(hechos[i], kTam, i);
             listos.store(i + 1, std::memory_order_release);
         }
     });
@@ -88,6 +140,7 @@
         const int hasta = listos.load(std::memory_order_acquire);
         for (; devueltos < hasta; ++devueltos) {
             ASSERT_EQ(*static_cast<int*>(hechos[devueltos]), devueltos);
+            ASSERT_TRUE(ConservaMarca(hechos[devueltos], kTam, devueltos)) << devueltos;
             // Keep every other object alive for a while, so reuse and fresh carving mix.
             if (devueltos % 2 == 0) {
                 r.Devolver(hechos[devueltos]);
@@ -97,6 +150,9 @@
         }
     }
     productor.join();
+    // The ones kept out all this while still hold what was written to them.
+    for (int i = 1; i < kVueltas; i += 2)
+        ASSERT_TRUE(ConservaMarca(hechos[i], kTam, i)) << i;
     for (void* p : vivos)
         r.Devolver(p);
     EXPECT_EQ(r.Vivas(), 0u);
@@ -111,6 +167,11 @@
     for (int i = 0; i < 10000; ++i)
         e.push_back(std::make_unique<TEntrada>("a", "b", "c", i));
     EXPECT_EQ(r->Vivas(), antes + 10000);
+    // With all of them made, each still has its own fields.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(e[i]->Color, i);
+        ASSERT_EQ(e[i]->Palabra + e[i]->Origen + e[i]->Raices, "abc") << i;
+    }
     std::thread([&] { e.clear(); }).join();
     EXPECT_EQ(r->Vivas(), antes);
 }
